The joystick-to-key tests never cover a slow main loop. Their manual step samples the joystick once and runs the main loop straight afterwards, so at most one new reading waits per pass. Yet readings are taken separately from the main loop precisely so that short presses survive a late pass. Please cover that: several readings waiting for one pass, with no press lost, reordered or sent twice; the order and timing in which waiting readings are handed out; a full buffer; and readings still waiting when the window is deactivated. Existing checks should stay as they are.

The fixture drives everything under manual polling through `step()`. It calls `pollOnce()` on the capturer, advances `FakeClock` by 8 ms and then lets `GlobalTimerTaskManager` process its queue. Sampling and replaying therefore alternate strictly: each step adds one reading per open joystick, and a pass follows at once.

That is the easy case. `JoyCapturer` samples on a thread of its own so that a press shorter than a main loop pass is not lost, and `JoyCapturingDeviceSdl` keeps a ring of readings for the same reason. Through `step()` the ring has no chance to build up a backlog, so an implementation that kept only the latest reading would satisfy any test that relies on `step()` alone.

The cause is simply that the two halves of a step are welded together. I want to separate them: `tick()` for the polling side, which samples and lets 8 ms go by, and `pass()` for the main loop side, which processes the queue at the current time. `step()` then becomes a `tick()` followed by a `pass()`. The calls and their order are the same as now, so tests that use `step()` see no difference.

I considered giving `step()` a parameter for the number of polls per pass. That would not be enough, because the joystick state has to change between the polls, and a count leaves no room for `m_source.set()`. I also considered provoking the backlog with the real polling thread and a sleeping main thread, but then the number of readings would depend on the scheduler. With the fake clock the backlog is exact.

Take a tap of button 1 as an example. With today's `step()`, a test that sets bit 0, steps, clears it and steps again gives each of two passes one reading, so press and release are never waiting together. If the test sets and clears the bit without a step in between, the press is not sampled at all. With `tick()` after each change, the press is stamped at 0 ms and the release at 8 ms, and both wait for whichever pass comes next.

The main new case goes further. It takes six readings without a pass: button 1 down, up, down, up, then the stick left, then right. They are stamped 0, 8, 16, 24, 32 and 40 ms after the start, and the late pass comes at 48 ms. The expected keys are 288 down, up, down, up, then 272 down, 272 up and 274 down. Two separate taps matter here, because merging equal presses would otherwise go unnoticed.

Before the late pass, the test checks that nothing has been sent, which shows that the readings really are queued rather than delivered by the polling side. After the pass it takes one ordinary step with the stick unmoved. That step should add nothing, so an exact comparison afterwards also catches a reading that is replayed twice. One key, the right direction, must still be held at the end.

I deliberately do not check the `run` number of these keys. A timer task can be scheduled so that it catches up on missed periods or so that it runs once, and which of these the joystick task uses is a detail this test should not depend on. `RecordingJoyToKey` gets a small accessor, `sentWithoutRuns()`, that returns a copy of the keys with `run` set to 0. The recorded `sent` keeps its run numbers for the tests that do care about them.

The ring itself deserves direct tests, since the end-to-end case cannot say which layer is wrong. `takeSample` is documented to hand out the oldest reading unless it is later than the given time, and to report the state before it. I store a left reading at the start time and a right one with button 1 held 8 ms later. Asking 1 ms before the start must give nothing, asking at 4 ms must give only the left reading, and asking at 12 ms must give the right one with the left one as the previous state.

There is one exception to the time rule: a reading stamped 60 s or more ahead must not be kept back forever. I add a reading 61 s after the start and ask for it at the start time, which must succeed. I leave the exact 60 s boundary and exact equality of the two times out of the test, because the purpose is the behaviour and not the last nanosecond of the comparison.

For a full ring, I store `RingSize` plus 100 readings, which is 1350, and number them through their x value. `pendingCount()` is computed modulo `RingSize`, so it can report at most 1249 readings. The oldest should be dropped, which leaves the values 101 to 1349, and the test takes them all in order and then finds the ring empty. In real time this corresponds to a main loop that hangs for more than ten seconds. I do not check the previous state of the first survivor, as nothing states what it should be after a drop.

The last gap is deactivation with a backlog. The device is closed when the window loses activation, and `releaseDevices()` empties the list, so a reading that has not been replayed should go with it. The test samples a press, deactivates before any pass, releases the button, reactivates and takes a step. No key may come out, because a press from before the switch would be a stray key in the window. A fresh press afterwards must still arrive, so that the test cannot pass merely because nothing works any more.

The times for the ring tests are plain `ClockTime` values in nanoseconds, so I add a constant for one millisecond and a start time of 1000 ms. A start above zero leaves room to ask for a reading before its time without wrapping the unsigned value. These tests call `store` and `takeSample` without the capturer's lock, which is fine because no other thread knows the device.

The comment at the top of the file describes `step()` as the way the two sides are played, so it has to mention that they can now be played apart as well. It also says that the last two tests use the real polling thread. I keep that true by placing the new tests before those two. No production code needs to change, since the expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * FakeJoystickSource supplies device states and FakeClock the time. RecordingJoyToKey records each
  * key sent along with the number of the run() pass that sent it, so tests check both what was sent
  * and when. Under manual polling, step() plays the polling thread and the main loop in turn, 8 ms
- * a step; the last two tests use the real polling thread.
+ * a step, while tick() and pass() play them apart, so that readings pile up as they do behind a
+ * slow main loop; the last two tests use the real polling thread.
  */
 #include "core/GlobalTimerTaskManager.h"
 #include "core/JoyCapturingDeviceSdl.h"
@@ -43,6 +44,14 @@
     }
     std::vector<SentKey> sent;
     int runs { 0 };
+    // The sent keys with run set to 0, for tests that check only what was sent and in which order.
+    std::vector<SentKey> sentWithoutRuns() const
+    {
+        std::vector<SentKey> keys = sent;
+        for (auto& key : keys)
+            key.run = 0;
+        return keys;
+    }
     void run() override
     {
         ++runs;
@@ -59,12 +68,21 @@
     // Installed before each test, so time moves only by advanceMs.
     void SetUp() override { FakeClock::install(); }
 
+    // The polling thread's tick alone, 8 ms long. Its reading waits until the next pass.
+    void tick(RecordingJoyToKey& joy)
+    {
+        joy.capturer().pollOnce();
+        FakeClock::advanceMs(8);
+    }
+
+    // The main loop's pass alone, at the current time.
+    void pass() { GlobalTimerTaskManager::getInstance().process(); }
+
     // One 8 ms step: the polling thread's tick, then the main loop's pass.
     void step(RecordingJoyToKey& joy)
     {
-        joy.capturer().pollOnce();
-        FakeClock::advanceMs(8);
-        GlobalTimerTaskManager::getInstance().process();
+        tick(joy);
+        pass();
     }
 
     Window m_window { std::make_unique<FakeWindowPlatform>() };
@@ -74,6 +92,9 @@
 constexpr int32_t s_center = 0;
 constexpr int32_t s_low = -32768;
 constexpr int32_t s_high = 32767;
+// Times for the tests that fill a device's ring themselves: one millisecond, and a start above 0.
+constexpr ClockTime s_msNs = 1000000;
+constexpr ClockTime s_start = 1000 * s_msNs;
 
 }
 
@@ -89,6 +110,47 @@
     EXPECT_EQ(device.yState(-51), -1);
     EXPECT_EQ(device.yState(-50), 0);
     EXPECT_EQ(device.yState(51), 1);
+}
+
+TEST_F(JoyToKeyTest, ReadingsAreTakenInOrderOnceTheirTimeHasCome)
+{
+    JoyCapturingDeviceSdl device(0, { -32768, 32767, -32768, 32767 });
+    device.store(s_start, { s_low, s_center, 0 });
+    device.store(s_start + 8 * s_msNs, { s_high, s_center, 1 });
+    JoyInfo previous;
+    JoyInfo sample;
+    EXPECT_FALSE(device.takeSample(s_start - s_msNs, previous, sample));
+    ASSERT_TRUE(device.takeSample(s_start + 4 * s_msNs, previous, sample));
+    EXPECT_EQ(sample.x, s_low);
+    // The second reading is still 4 ms ahead, so it stays in the ring.
+    EXPECT_FALSE(device.takeSample(s_start + 4 * s_msNs, previous, sample));
+    EXPECT_EQ(device.pendingCount(), 1u);
+    ASSERT_TRUE(device.takeSample(s_start + 12 * s_msNs, previous, sample));
+    EXPECT_EQ(previous.x, s_low);
+    EXPECT_EQ(sample.x, s_high);
+    EXPECT_EQ(sample.buttons, 1u);
+    // A reading stamped more than 60 s ahead is taken at once instead of being kept forever.
+    device.store(s_start + 61000 * s_msNs, { s_center, s_center, 0 });
+    EXPECT_TRUE(device.takeSample(s_start, previous, sample));
+}
+
+TEST_F(JoyToKeyTest, FullRingDropsItsOldestReadings)
+{
+    JoyCapturingDeviceSdl device(0, { -32768, 32767, -32768, 32767 });
+    // Each reading carries its number as x.
+    const int stored = int(JoyCapturingDeviceSdl::RingSize) + 100;
+    for (int i = 0; i < stored; ++i)
+        device.store(s_start + ClockTime(i) * 8 * s_msNs, { i, s_center, 0 });
+    // pendingCount is taken modulo RingSize, so a full ring holds one reading less than that.
+    ASSERT_EQ(device.pendingCount(), JoyCapturingDeviceSdl::RingSize - 1);
+    const ClockTime end = s_start + ClockTime(stored) * 8 * s_msNs;
+    JoyInfo previous;
+    JoyInfo sample;
+    for (int i = 101; i < stored; ++i) {
+        ASSERT_TRUE(device.takeSample(end, previous, sample));
+        ASSERT_EQ(sample.x, i);
+    }
+    EXPECT_FALSE(device.takeSample(end, previous, sample));
 }
 
 TEST_F(JoyToKeyTest, StickFromLeftToRightReleasesLeftThenPressesRight)
@@ -116,6 +178,40 @@
         { WM_KEYDOWN, base + 273, 1, 3 },
         { WM_KEYDOWN, base + 291, 1, 3 },
     }));
+}
+
+TEST_F(JoyToKeyTest, LatePassSendsEveryShortPressInOrder)
+{
+    m_source.plug(0);
+    RecordingJoyToKey joy(m_window, m_source);
+    joy.setEnabled(true);
+    // Two taps of button 1, then the stick to the left and to the right, all before the first pass.
+    const std::vector<JoyInfo> states {
+        { s_center, s_center, 1 },
+        { s_center, s_center, 0 },
+        { s_center, s_center, 1 },
+        { s_center, s_center, 0 },
+        { s_low, s_center, 0 },
+        { s_high, s_center, 0 },
+    };
+    for (const auto& state : states) {
+        m_source.set(0, state.x, state.y, state.buttons);
+        tick(joy);
+    }
+    EXPECT_TRUE(joy.sent.empty());
+    pass();
+    // The stick stays where it is, so one more step must add nothing.
+    step(joy);
+    EXPECT_EQ(joy.sentWithoutRuns(), (std::vector<SentKey> {
+        { WM_KEYDOWN, 288, 1, 0 },
+        { WM_KEYUP, 288, 0xC0000001, 0 },
+        { WM_KEYDOWN, 288, 1, 0 },
+        { WM_KEYUP, 288, 0xC0000001, 0 },
+        { WM_KEYDOWN, 272, 1, 0 },
+        { WM_KEYUP, 272, 0xC0000001, 0 },
+        { WM_KEYDOWN, 274, 1, 0 },
+    }));
+    EXPECT_EQ(joy.heldKeyCount(), 1u);
 }
 
 TEST_F(JoyToKeyTest, HeldButtonRepeatsAfterTheDelayAtTheInterval)
@@ -199,6 +295,29 @@
     EXPECT_FALSE(joy.isScheduled());
     joy.onMessage(raw, { WM_ACTIVATE, WA_ACTIVE, 0 }, consumed); // disabled: stays off
     EXPECT_FALSE(joy.isScheduled());
+}
+
+TEST_F(JoyToKeyTest, ReadingsWaitingAtDeactivationAreDropped)
+{
+    m_source.plug(0);
+    RecordingJoyToKey joy(m_window, m_source);
+    joy.setEnabled(true);
+    m_source.set(0, s_center, s_center, 1);
+    tick(joy);
+
+    // The press is sampled but not replayed when the window loses its activation.
+    WindowSdlRaw raw;
+    bool consumed = true;
+    joy.onMessage(raw, { WM_ACTIVATE, WA_INACTIVE, 0 }, consumed);
+    m_source.set(0, s_center, s_center, 0);
+    joy.onMessage(raw, { WM_ACTIVATE, WA_ACTIVE, 0 }, consumed);
+    step(joy);
+    EXPECT_TRUE(joy.sent.empty());
+
+    // A press after the reactivation arrives as usual.
+    m_source.set(0, s_center, s_center, 1);
+    step(joy);
+    EXPECT_EQ(joy.sentWithoutRuns(), (std::vector<SentKey> { { WM_KEYDOWN, 288, 1, 0 } }));
 }
 
 TEST_F(JoyToKeyTest, NoJoystickMeansNoThreadAndNoTask)
